On the status-bar settings page, picking an instrument for a row changes only the instrument text and leaves the row's name as it was. A row can therefore keep the previous instrument's name, or have no name at all, and the status bar would then label the quote wrongly. After a pick, a row whose name is empty, or is still the one derived from the previous instrument, should take a short name from the new instrument. It must fit the four-byte name column without splitting a Chinese character. A name the user chose differently must stay.

When the user picks an instrument, `SelectInstrumentClick` resolves it to a `NameTableEntry`, passes that to `SetStatusBarInstrument`, and then makes sure the row has a quantity. The handler does nothing with the row's name edit. The name and the instrument are separate controls, but to the user they describe one thing, so after a pick they can disagree until the user notices and retypes the name.

Take a row named 豆粕 that shows an instrument called 豆粕2405, and let the user pick one called 铁矿2409. Today the row keeps the name 豆粕 beside the new instrument. With the new behaviour, the name equals what the previous entry yields, so it becomes 铁矿. If the name edit is empty before the same pick, it stays empty today and also becomes 铁矿 afterwards.

Overwriting the name on every pick would be simpler, but it would destroy names the user chose. A row named 沪 for an instrument called 上证指数 is such a case: the instrument yields 上证, which differs from 沪, so the name has to survive the pick. I therefore replace the name only when it is empty or equals the short name of the entry the row held before. This needs no extra flag for whether the user typed the text, because comparing it with the previous entry answers the question. The cost is that a user who typed exactly that short name by hand has it replaced too, which I accept because the text still names the old instrument.

The order inside the handler matters. `EntryOf` reads the entry from the instrument edit's Tag, and `SetStatusBarInstrument` probably replaces that Tag, as its job is to put the new entry into the row. The previous entry must be read before that call, otherwise the comparison would be made against the newly picked instrument. A Tag of 0 comes back as null, so a row without an instrument has no previous short name, and only an empty name is filled there.

The short name is limited by `kNameBytes`, which is 4. I cannot simply take the first four bytes, because instrument names mix ASCII with two-byte GBK characters. For A豆粕 the first four bytes are A, the whole of 豆 and half of 粕. The helper walks the name one character at a time, treats a byte above 0x80 as the first of a pair, and stops when the next character does not fit, which gives A豆. A name that ends in a lone lead byte loses that byte for the same reason. I do the cutting here rather than rely on the edit's maximum length, since that may apply only to typed text.

Spaces and commas are skipped. Spaces sometimes pad instrument names, so 万  科 with two spaces in the middle would otherwise use up the column after one character; skipping them gives 万科. A comma separates the fields of the stored row and must not stay in a name, so leaving it out from the start also keeps a later comparison with a saved and reloaded name stable. Neither byte can be the second half of a GBK character, and the walk steps over both bytes of a pair anyway.

If the picked instrument's name contains nothing usable, for example only spaces, the helper returns an empty text and the row keeps its present name. The early returns for a cancelled picker and for a choice without a code record come before any of this, so those cases still leave the row untouched. The quantity handling after the pick is also independent of the name. The stored format does not change, because only the text in the name edit differs.

A test should pin down the four decisions: an empty name is filled, a name derived from the previous instrument follows the new one, a different name is kept, and a row without a previous instrument keeps a name that is not empty. It should also check the cut with A豆粕, which must give A豆, and the padded name, which must give 万科. A cancelled pick should leave both the name and the instrument as they were.

@@ -24,7 +24,8 @@
 constexpr int kNameLeft = 88;
 constexpr int kInstrumentLeft = 150;
 constexpr int kQuantityLeft = 336;
-// The status bar's name column holds four bytes: two Chinese characters.
+// The status bar's name column holds four bytes: two Chinese characters. It limits both what can be
+// typed and the short name taken from a picked instrument.
 constexpr int kNameBytes = 4;
 
 // Used for a row with no stored value, in the same four-field form. The first row reads as name 沪,
@@ -36,6 +37,39 @@
 NameTableEntry* EntryOf(const StatusBarRow& row)
 {
     return reinterpret_cast<NameTableEntry*>(row.instrument->Tag());
+}
+
+// The start of the entry's name, as many whole characters as the name column holds. Spaces, which
+// pad some names, and commas, which separate the stored fields, are left out.
+std::string ShortNameOf(const NameTableEntry& entry)
+{
+    std::string shortName;
+    for (const char* c = entry.name; *c != '\0';) {
+        // A GBK character whose first byte is above 0x80 takes two bytes.
+        const int length = static_cast<unsigned char>(*c) > 0x80 ? 2 : 1;
+        // Half a character at the end of the name is dropped.
+        if (length == 2 && c[1] == '\0')
+            break;
+        if (*c != ' ' && *c != ',') {
+            if (static_cast<int>(shortName.size()) + length > kNameBytes)
+                break;
+            shortName.append(c, static_cast<size_t>(length));
+        }
+        c += length;
+    }
+    return shortName;
+}
+
+// Names the row after the chosen instrument if its name is empty or still the short name of the
+// previous one (null for none). Any other name is the user's own and stays.
+void UpdateRowName(const StatusBarRow& row, const NameTableEntry* previous, const NameTableEntry& chosen)
+{
+    const std::string current = row.name->Text();
+    if (!current.empty() && (!previous || current != ShortNameOf(*previous)))
+        return;
+    const std::string shortName = ShortNameOf(chosen);
+    if (!shortName.empty())
+        row.name->SetText(shortName);
 }
 
 }  // namespace
@@ -122,7 +156,7 @@
 
 // One handler serves the three select buttons and finds the row by comparing Sender with each
 // button. Cancelling the picker, or picking something without a code record, leaves the row
-// untouched.
+// untouched. Otherwise the row's name follows the instrument unless the user chose another one.
 void TQuoteOptionDlg::SelectInstrumentClick(TObject* Sender)
 {
     for (int row = 0; row < 3; ++row) {
@@ -134,7 +168,10 @@
         NameTableEntry* entry = GetCodeRecord(chosen);
         if (!entry)
             return;
+        // Read before the new entry takes its place in the Tag.
+        const NameTableEntry* previous = EntryOf(rows[row]);
         SetStatusBarInstrument(row, entry);
+        UpdateRowName(rows[row], previous, *entry);
         // A row that had no instrument gets a quantity to store with it.
         if (!rows[row].quantity->Enabled()) {
             rows[row].quantity->SetEnabled(true);
